The checks that walk the number board ask Tcl about one property of one button at a time. A board layout check costs four calls per button, so the 100-number board alone takes 400. The beginner-mode and board-size checks make two calls per button, and the style checks make one call for every option of every font size. Please cut these round trips without loosening any expectation, and keep failures readable. The hint check looks only at the suggested number's button. It should also notice a highlight on any other number, at no extra cost in calls.

The expensive pattern here is a C++ loop over `ui->board.buttons` whose body goes to the interpreter several times. In the layout test each button gets a `grid info` through `call_list`, then `text(b)`, then two `cget` calls for `-width` and `-style`. That is four trips per button, so 80 for a board of 20 and 400 for a board of 100. Each trip builds a vector of words, evaluates one command and converts the result back to a string, and the `grid info` answer is also split and poured into a `std::map` to read just three options.

The beginner-mode test has the same shape with two trips per button, one for the style and one for `instate`. With 20 buttons and two modes, that makes 80 calls. The test that picks size 30 after a finished game does the same over 30 buttons, which is 60 calls to establish that every button looks alike. The style test is not about buttons, but it also makes twelve separate `ttk::style` calls for each font size.

None of these loops needs an answer before asking the next question, because the widget paths and the options are all known in advance. The loop can therefore run inside Tcl, with one call returning a list that has one element per button. Tcl 8.6 has `lmap` for exactly this, and `call_list` already splits a result into a vector. `Word` also accepts a vector of strings as a list word, so the paths can be passed without any quoting by hand.

I put this into a small helper, `for_each_widget`, which takes the `TkApp`, the paths and a body in which `$w` is the current path. It is a free function in the anonymous namespace and not a member of a new fixture class. GoogleTest insists that every test of one suite uses the same fixture class, and `MainWindow` is an alias of `WindowTest`. Turning the alias into a class of its own could clash with another file that uses the same suite name, and a free function avoids that question.

The Tk layer's rule is one word per argument and never a script, and the body of `lmap` is a script. I accept that here because every body is a fixed literal in the test code, while the paths travel as a list word and reach the body only through `$w`. No player name or locale text is pasted into a script. The helper's comment states this limit, so that nobody later builds a body from hostile text.

For the layout test the body reads `grid info` once per button and returns a labelled list with the row, column, padding, text, width and style. The C++ side builds the expected line and compares it once. Take number 6 on a board of 20 with five columns. The present code makes four calls and compares "1", "0", "3", "6", the width and the style one after the other. The new code compares a single line that starts with "row 1 column 0 padx 3 text 6". The same six facts are still required.

The labels are there for the failure message. A bare "1 0 3 6" would force the reader to count positions, whereas with the labels a wrong column shows up beside its name, and the other five values of the same button appear as well. The present code stops at the first wrong property and hides the rest. I keep the assertion that ends the test at the first wrong button, because one wrong column count would otherwise still report nearly the whole board.

There is one difference when a button is not gridded at all. Today its options would be missing from the map and the row comparison would fail against an empty string. In the new body `dict get` raises a Tcl error on the missing key, and `call_list` passes it on as a `TkError`. The test fails in both cases, so nothing that is caught now slips through.

The beginner-mode and board-size tests want the same two facts per button, so they share one body, `STYLE_AND_DISABLED`. In beginner mode with 2 and 1 played, number 11 should read "Playable11.TButton disabled 0" and number 2 "Played11.TButton disabled 1". The branches that choose `style` and `enabled` stay as they are, and just the final comparison changes. I also assert that 20 results came back, so that indexing the vector is safe whatever the board holds.

After the change to size 30, every button must look the same, so no loop is left in C++. The result is compared with a vector of 30 copies of "Number10.TButton disabled 0". The line above already requires 30 buttons, and the vector comparison confirms that number along with the looks.

The style test needs three varying words for each question: the subcommand, the style and the option. `lmap` can take three loop variables at once over a flat list, so I gather the twelve questions of one font size in a table together with their expected answers and send them in a single call. For a played padding of "3 3", the `map` query must still give "disabled {3 3}". Splitting the outer list removes only the outer quoting, so the inner braces survive and the expected text is unchanged. With that, `map_of` has no use left. I drop it and reword the comment that mentions it, because an unused local would only provoke a compiler warning.

The hint check is the one place where the saving goes into coverage. At present it reads the style of the suggested number's button, which is one call, and would not notice if other numbers were highlighted too. Reading all the styles is also one call now, so I collect the numbers whose style contains "Hint" and require exactly the suggested one. `GameFields` holds a single optional `Hint`, so one highlighted number is what the controller describes. After the move is played the same reading must give an empty list.

I considered a cheaper-looking route, which is to check only the first button, the last one and a few between them. That would cut the calls as well, but it would loosen the tests, and a mistake at the end of a row is exactly what the full walk finds. Keeping every button and moving the loop costs nothing in strictness. I leave the few remaining single reads alone, because they ask about one widget and have nothing to batch.

These tests are their own check, since they must pass against the program as it stands with the same expected values. What deserves attention in review is that each combined line carries every property that the separate comparisons had, with the same numbers. I claim no measured speed-up. What follows from the code is the number of calls: one per board reading where there were two or four per button, and one per font size where there were twelve.

@@ -13,6 +13,18 @@
 using testing::write_file;
 
 using MainWindow = WindowTest;
+
+// Runs `body` once for every path, the path in $w, and returns the results in the order of the
+// paths. The loop runs inside Tcl, so a whole board is read with one call and not with several for
+// each button. The body is a script: fixed text only, never a name or a locale text.
+std::vector<std::string> for_each_widget(TkApp& tk, const std::vector<std::string>& paths,
+                                         const std::string& body) {
+    return tk.call_list({"lmap", "w", paths, body});
+}
+
+// A body that gives the look of a board button, such as "Number11.TButton disabled 0".
+const char* const STYLE_AND_DISABLED =
+    "list [$w cget -style] disabled [$w instate disabled]";
 
 // With no preferences file the boxes must show the built-in defaults: 20 numbers, a whole 10
 // written as "10s" without a decimal point, and French. The non-empty check on the language
@@ -82,14 +94,11 @@
 
 TEST_F(MainWindow, NamedStyles) {
     start_ui();
-    // Two views of a style: this one gives the value in the normal state, while map_of gives the
+    // Two views of a style: "lookup" gives the value in the normal state, while "map" gives the
     // overrides by widget state as a flat list of state and value. A value can be right in one and
     // wrong in the other, so several options are checked through both.
     auto lookup = [this](const std::string& style, const std::string& option) {
         return tk->call({"ttk::style", "lookup", style, option});
-    };
-    auto map_of = [this](const std::string& style, const std::string& option) {
-        return tk->call({"ttk::style", "map", style, option});
     };
     EXPECT_EQ(lookup("Game.TFrame", "-background"), "#2C3E50");
     EXPECT_EQ(lookup("Title.TLabel", "-font"), "Arial 12 bold");
@@ -109,22 +118,40 @@
                           Case{11, "3 3", "6 6"}, Case{12, "3 3", "6 6"}}) {
         SCOPED_TRACE(c.f);
         const std::string f = std::to_string(c.f);
-        EXPECT_EQ(lookup("Played" + f + ".TButton", "-font"), "Arial " + f);
-        EXPECT_EQ(lookup("Played" + f + ".TButton", "-padding"), c.played_padding);
-        // The padding is one element of the map's list but contains a space, so Tcl wraps it in
-        // braces: "3 3" comes back as "disabled {3 3}".
-        EXPECT_EQ(map_of("Played" + f + ".TButton", "-padding"),
-                  "disabled {" + c.played_padding + "}");
-        EXPECT_EQ(map_of("Played" + f + ".TButton", "-relief"), "disabled flat");
-        EXPECT_EQ(lookup("Number" + f + ".TButton", "-font"), "Arial " + f + " bold");
-        EXPECT_EQ(lookup("Number" + f + ".TButton", "-padding"), "8 8");
-        EXPECT_EQ(map_of("Number" + f + ".TButton", "-background"), "active white pressed white");
-        EXPECT_EQ(map_of("Number" + f + ".TButton", "-borderwidth"), "!disabled 1");
-        EXPECT_EQ(lookup("Playable" + f + ".TButton", "-padding"), c.playable_padding);
-        EXPECT_EQ(lookup("Playable" + f + ".TButton", "-background"), "#FF8C00");
-        EXPECT_EQ(map_of("Playable" + f + ".TButton", "-background"),
-                  "active #FFA500 pressed #FFA500");
-        EXPECT_EQ(map_of("Playable" + f + ".TButton", "-borderwidth"), "!disabled 3");
+        struct Query {
+            std::string view, kind, option, expected;
+        };
+        const std::vector<Query> queries = {
+            {"lookup", "Played", "-font", "Arial " + f},
+            {"lookup", "Played", "-padding", c.played_padding},
+            // The padding is one element of the map's list but contains a space, so Tcl wraps it
+            // in braces: "3 3" comes back as "disabled {3 3}".
+            {"map", "Played", "-padding", "disabled {" + c.played_padding + "}"},
+            {"map", "Played", "-relief", "disabled flat"},
+            {"lookup", "Number", "-font", "Arial " + f + " bold"},
+            {"lookup", "Number", "-padding", "8 8"},
+            {"map", "Number", "-background", "active white pressed white"},
+            {"map", "Number", "-borderwidth", "!disabled 1"},
+            {"lookup", "Playable", "-padding", c.playable_padding},
+            {"lookup", "Playable", "-background", "#FF8C00"},
+            {"map", "Playable", "-background", "active #FFA500 pressed #FFA500"},
+            {"map", "Playable", "-borderwidth", "!disabled 3"},
+        };
+        // All the queries of one size go to Tcl in one call, three words for each.
+        std::vector<std::string> words;
+        for (const Query& q : queries) {
+            words.push_back(q.view);
+            words.push_back(q.kind + f + ".TButton");
+            words.push_back(q.option);
+        }
+        const std::vector<std::string> values =
+            tk->call_list({"lmap", Word::list({"view", "style", "option"}), words,
+                           "ttk::style $view $style $option"});
+        ASSERT_EQ(values.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Query& q = queries[i];
+            EXPECT_EQ(values[i], q.expected) << q.view << " " << q.kind << " " << q.option;
+        }
     }
 }
 
@@ -289,14 +316,24 @@
     const auto hint = fields().hint;
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->winning);
+    // The numbers shown as a hint, over the whole board, so that a second one is noticed too.
     // Part of the style name is searched for and not the full name, so the check does not depend
     // on the font size of the board.
-    EXPECT_NE(cget(ui->board.buttons[hint->move - 1], "-style").find("Hint"), std::string::npos);
+    auto hinted = [this] {
+        const auto styles = for_each_widget(*tk, ui->board.buttons, "$w cget -style");
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (styles[i].find("Hint") != std::string::npos)
+                numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(hinted(), std::vector<int>{hint->move});
     EXPECT_EQ(fields().hints_used, 1);
     // Played: the hint goes, and the computer's turn disables both.
     tk->call({ui->board.buttons[hint->move - 1], "invoke"});
     EXPECT_FALSE(fields().hint);
-    EXPECT_EQ(cget(ui->board.buttons[hint->move - 1], "-style").find("Hint"), std::string::npos);
+    EXPECT_EQ(hinted(), std::vector<int>{});
     EXPECT_TRUE(tk->call({ui->hint_button, "instate", "disabled"}) == "1");
     EXPECT_TRUE(tk->call({ui->take_back_button, "instate", "disabled"}) == "1");
 }
@@ -577,24 +614,24 @@
         ASSERT_EQ(ui->board.buttons.size(), static_cast<std::size_t>(c.n));
         EXPECT_EQ(ui->board.font_size, c.font);
         const std::string style = "Number" + std::to_string(c.font) + ".TButton";
-        // The loop uses assertions that end the test at the first wrong button, as one wrong
+        // Tk returns the grid options as a flat list of names and values, which Tcl reads as a
+        // dictionary. Each value gets its name in the result, so a failure can be read.
+        const std::vector<std::string> shown = for_each_widget(
+            *tk, ui->board.buttons,
+            "set i [grid info $w]; list row [dict get $i -row] column [dict get $i -column]"
+            " padx [dict get $i -padx] text [$w cget -text] width [$w cget -width]"
+            " style [$w cget -style]");
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.n));
+        // The loop uses an assertion that ends the test at the first wrong button, as one wrong
         // column count would otherwise report nearly the whole board.
         for (int k = 1; k <= c.n; ++k) {
-            const std::string& b = ui->board.buttons[k - 1];
-            auto info = tk->call_list({"grid", "info", b});
-            std::map<std::string, std::string> opts;
-            // Tk returns the grid options as a flat list of names and values, so the loop takes
-            // two entries at a time. The bound i + 1 keeps a list of odd length from being read
-            // past its end.
-            for (std::size_t i = 0; i + 1 < info.size(); i += 2) opts[info[i]] = info[i + 1];
             // Numbers start at 1 and cells at 0, and the board fills row by row. On board 20 with
             // five columns, 5 is at row 0, column 4 and 6 at row 1, column 0.
-            ASSERT_EQ(opts["-row"], std::to_string((k - 1) / c.columns)) << k;
-            ASSERT_EQ(opts["-column"], std::to_string((k - 1) % c.columns)) << k;
-            ASSERT_EQ(opts["-padx"], "3");
-            ASSERT_EQ(text(b), std::to_string(k));
-            ASSERT_EQ(cget(b, "-width"), std::to_string(c.width));
-            ASSERT_EQ(cget(b, "-style"), style);
+            const std::string expected = "row " + std::to_string((k - 1) / c.columns) +
+                                         " column " + std::to_string((k - 1) % c.columns) +
+                                         " padx 3 text " + std::to_string(k) + " width " +
+                                         std::to_string(c.width) + " style " + style;
+            ASSERT_EQ(shown[k - 1], expected) << k;
         }
         const std::string packed = tk->call({"pack", "info", ui->grid_container});
         EXPECT_EQ(packed.find("-fill both") != std::string::npos, c.fills) << packed;
@@ -633,8 +670,10 @@
         tk->set_var(ui->beginner_mode_var, c.beginner ? "0" : "1");
         tk->call({ui->beginner_check, "invoke"});  // toggles and refreshes
         ASSERT_EQ(var(ui->beginner_mode_var), c.beginner ? "1" : "0");
+        const std::vector<std::string> shown =
+            for_each_widget(*tk, ui->board.buttons, STYLE_AND_DISABLED);
+        ASSERT_EQ(shown.size(), 20u);
         for (int k = 1; k <= 20; ++k) {
-            const std::string& b = ui->board.buttons[k - 1];
             std::string style = "Number11.TButton";
             // Outside beginner mode an unplayed number stays enabled even when it is not legal,
             // and the press itself is refused later. In beginner mode the board disables it
@@ -647,8 +686,7 @@
                 style = c.beginner ? "Playable11.TButton" : "Number11.TButton";
                 enabled = true;
             }
-            EXPECT_EQ(cget(b, "-style"), style) << k;
-            EXPECT_EQ(!instate(b, "disabled"), enabled) << k;
+            EXPECT_EQ(shown[k - 1], style + " disabled " + (enabled ? "0" : "1")) << k;
         }
     }
 }
@@ -740,12 +778,10 @@
     choose(ui->grid_combo, ui->grid_size_var, "30");
     ASSERT_EQ(ui->board.buttons.size(), 30u);
     EXPECT_EQ(ui->board.font_size, 10);
-    for (const std::string& b : ui->board.buttons) {
-        // The old moves 2 and 4 are still in the game's state, but the new board shows every
-        // number as unplayed: those moves belong to the board of 20.
-        EXPECT_EQ(cget(b, "-style"), "Number10.TButton");
-        EXPECT_FALSE(instate(b, "disabled"));
-    }
+    // The old moves 2 and 4 are still in the game's state, but the new board shows every number as
+    // unplayed: those moves belong to the board of 20.
+    EXPECT_EQ(for_each_widget(*tk, ui->board.buttons, STYLE_AND_DISABLED),
+              std::vector<std::string>(30, "Number10.TButton disabled 0"));
     // This is number 8, a multiple of the last move 4, so the link between the numbers cannot be
     // what refuses it. The press does nothing because no game is running.
     tk->call({ui->board.buttons[7], "invoke"});
